Several update interrupt thread tests pass even when the behaviour they describe is broken. The suspended check looks at the primary context alone, so a raise in another thread's context goes unnoticed. After the resume, nothing shows that the flags are raised again. The reset test never sees the thread tick before the reset, nor checks that the new system stays quiet afterwards. The updating-thread test would also pass if the interruption check left the flag raised. Please make these tests fail in those situations, keeping the existing time limits and expectations.

The weakness is in what these tests observe, not in the update interrupt thread itself. Each one describes a behaviour and then checks something narrower, so a regression could leave the suite green. I want the observations to match the descriptions, and I want to change no program code and no time limit to get there.

The suspended phase clears every context through `clear_all`, sleeps 120 ms and then reads only `world->primary_context.update_interrupt`. Suppose a faulty suspension still raised the second thread's flag. The primary flag would read 0 and the present expectation would pass. With a count over the whole context list the result is 1 where 0 is expected, so the test fails as it should.

I count flags that are not 0, rather than flags equal to -1, because the present expectation compares with 0. Any other stray value in the primary context is therefore still caught. Negating `all_raised` would be wrong here: it answers false as soon as one flag is not raised, so "not all raised" would accept the very case I want to detect. A separate helper, `flagged_contexts`, walks the list under the same lock and returns a number, which also makes a failure message more useful than a plain boolean.

The resume has a similar gap. `start_update_interrupt_thread` is expected to answer -1, and the reset follows almost at once. A start that answers -1 but leaves the thread held would pass. The flags are known to be clear at that point, because the suspended check has just established it, so no further `clear_all` is needed. Waiting with `wait_raised` for up to 1000 ms then proves that the thread really ticks again in every context. Only after that do I count an update as running and time the reset, so the two-second bound applies to a thread that has been seen working.

The second test checks that `update_thread` is not null, resets, and checks that the new record's pointer is null. Both are statements about a pointer. The first does not show that the thread ever ran, and the second does not show that the old thread stopped: a shutdown that dropped the pointer without ending the thread would satisfy it. I wait for a tick before the reset, and afterwards I give the new system 120 ms, nearly three periods of 41 ms, and expect its flag to be 0. A surviving thread that walks the current world's list would probably raise it in that time.

That test runs with an empty option string, and I am not certain that the context list section exists in the default threading mode. The list helpers dereference it, so I do not use them there. `wait_flag` reads the atomic flag of a single context directly, which is enough because the test makes no calls from a second thread. The new system's flag should start at 0, since the world record is documented as taken zeroed from the heap. I therefore do not store 0 first, because that could hide a flag that was wrongly raised during start-up.

The third test has the subtlest gap. Its comment says the flag is cleared again when no input is waiting, but the loop only counts passes on which the flag reads -1. If `check_update_interruption` never cleared the flag, one tick would leave it raised, and with pauses of 1 ms the loop could count it up to a few hundred times within the 300 ms. `EXPECT_GE(raised, 2)` would pass comfortably because of the fault. In the new loop such a fault leaves `cleared` at 0, and the second expectation fails.

With correct behaviour, a tick sets the flag to -1, the loop sees it, the check answers 0, and the flag then reads 0, so both counters go up by one. About seven periods fit into the loop, so both should reach 2 as easily as `raised` does today. The function's documentation says the flag is cleared again when no input interrupts, and the zeroed `words` do not accept input, so this follows from its contract.

I considered expecting the flag to be 0 directly after every check. That would be unsound, because the interrupt thread can raise it again between the check and the second load. Counting tolerates that rare overlap, while an expectation on each pass would make the test fail now and then for no fault. I also leave the 300 ms window alone: lengthening it would weaken what the test demands today.

What remains is timing. The positive waits end as soon as the flag appears, so in normal runs they cost roughly one period each, and their 1000 ms limit matters only on failure. The quiet check after the reset always costs its full 120 ms, which I accept because the absence of a tick can only be shown by waiting.

@@ -25,6 +25,17 @@
     return true;
 }
 
+/* How many contexts of the world's list hold a flag that is not clear. */
+int flagged_contexts(tt_world *world)
+{
+    std::lock_guard<platform::CriticalSection> lock(*world->context_list_section);
+    int flagged = 0;
+    for (tt_thread_context *c = &world->primary_context; c; c = c->next)
+        if (c->update_interrupt.load() != 0)
+            ++flagged;
+    return flagged;
+}
+
 void clear_all(tt_world *world)
 {
     std::lock_guard<platform::CriticalSection> lock(*world->context_list_section);
@@ -42,6 +53,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/* Whether the flag of one context, read without the list's lock, is raised
+ * within `limit_ms`. */
+bool wait_flag(const tt_thread_context &context, int64_t limit_ms)
+{
+    const auto start = Clock::now();
+    while (context.update_interrupt.load() != -1) {
+        if (Clock::now() - start > std::chrono::milliseconds(limit_ms))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(UpdateInterruptThreadTest, RaisesEveryContextAndStopsWithTheReset)
@@ -65,12 +89,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     clear_all(world);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_EQ(world->primary_context.update_interrupt.load(), 0);
+    EXPECT_EQ(flagged_contexts(world), 0);  // the other thread's context too
 
-    // Resumed, then reset with an update counted as running: the reset
-    // returns promptly with the thread joined (ASan/TSan see no use after
-    // free of the contexts).
+    // Resumed: the flags, clear until now, are raised in every context.
     ASSERT_EQ(start_update_interrupt_thread(), -1);
+    EXPECT_GE(wait_raised(world, 1000), 0);
+
+    // Reset with an update counted as running: the reset returns promptly
+    // with the thread joined (ASan/TSan see no use after free of the
+    // contexts).
     world->running_updates = 1;
     const auto before = Clock::now();
     TC_Reset_System();
@@ -83,9 +110,14 @@
     TC_Define_System_Options("");
     ASSERT_EQ(start_update_interrupt_thread(), -1);
     EXPECT_NE(_TOLVAR->system_specific->update_thread, nullptr);
+    // The thread is seen ticking first, so the reset has a live one to join.
+    EXPECT_TRUE(wait_flag(_TOLVAR->primary_context, 1000));
     TC_Reset_System();  // the system-specific shutdown stops and joins it
     TC_Define_System_Options("");
     EXPECT_EQ(_TOLVAR->system_specific->update_thread, nullptr);
+    // No tick of the old thread reaches the new system.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(_TOLVAR->primary_context.update_interrupt.load(), 0);
     TC_Reset_System();
 }
 
@@ -98,14 +130,23 @@
     // the flag cleared again when no input is waiting.
     tt_display_interruption words{};
     int raised = 0;
+    int cleared = 0;
+    const auto &flag = current_context()->update_interrupt;
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(300)) {
-        if (current_context()->update_interrupt.load() == -1)
+        const bool was_raised = flag.load() == -1;
+        EXPECT_EQ(check_update_interruption(&words, false), 0);
+        if (was_raised) {
             ++raised;
-        EXPECT_EQ(check_update_interruption(&words, false), 0);
+            // Counted, not expected each time: a tick may raise the flag
+            // again right after the check.
+            if (flag.load() == 0)
+                ++cleared;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GE(raised, 2);  // about seven periods passed
+    EXPECT_GE(cleared, 2);  // a flag never cleared would still count as raised
     TC_Reset_System();
 }
 
